Rotator003 stops getting harder at level 4, although the difficulty level runs to 8, so levels 5 to 8 play exactly like level 4. Players on the upper levels should meet a tougher enemy at each step. Level 5 should fire a three-shot fan around the aimed shot. Level 6 should also keep following the ship during a volley. Level 7 should widen the fan to five shots at speed 3.5, and level 8 should raise the speed to 4.0. Each body needs enough shots of its own to sustain these fans. Levels 1 to 4 must play as they do now.

The cause is in `cadence`. It clamps the level to 1..4 and indexes a table of four rows, so every level from 4 up gets `{16, 3.0f}`. `difficulty_level` holds `g_level` to 1..8, which means half of the range a player can choose has no effect on how this body fires. The table is the natural place to fix this, because it already decides the interval and the shot speed per level.

Adding four rows with only larger speeds or shorter intervals would be the smallest change, but it would not achieve much. Each body owns three shots, and `fire` does nothing when none is idle. At level 4 the body fires at frames 0 and 16 of a volley, so a shorter interval would mostly run into that limit. I want the upper levels to differ in the shape and aim of the attack as well, with the number of shots sized to match.

I therefore extend `cadence_t` with two fields. `side_pairs` says how many shots stand on each side of the aimed one, and `tracks` says whether the target follows the ship during the volley. Level 5 keeps the interval of 16 and the speed 3.0 and gains one pair. Level 6 adds tracking, level 7 goes to two pairs at 3.5, and level 8 goes to 4.0. Each row is harder than the one before it, and rows 1 to 4 keep their interval and speed with no pairs and no tracking.

The fan itself belongs in `fire`. That method is declared in the header as taking only a speed, and the header stays as it is, so `fire` cannot receive the cadence row as an argument. It can look up the row for the current level itself, as phase 201 already does. The alternative is to call `fire` several times from phase 201 with `dir` altered between the calls, but `dir` is also the body's facing, and changing it temporarily just to aim a side shot would be fragile.

The order of the shots within a fan matters when the pool is nearly used up. I send the aimed shot first, then the inner pair, then the outer pair. If the idle shots run out halfway, the body loses the edge of the fan and keeps the shot that points where it faces. I prefer this to an all-or-nothing rule, which would make the body fall silent whenever fewer shots were idle than a whole fan needs.

Directions run from 0 to 63, and `launch` shows that such a direction indexes tables of 64 entries, so a side shot must wrap. Take level 8 with `dir` equal to 1. Today the clamp picks the fourth row and one shot leaves in direction 1 at speed 3.0. With the new table and a step of 3 directions, the five shots leave in directions 1, 4, 62, 7 and 59 at speed 4.0. The values 62 and 59 come from masking -2 and -5 with 63. Without the mask they would be negative.

A step of 3 directions is 16.875 degrees, since one direction is 5.625 degrees. The outer pair of a five-shot fan therefore stands 33.75 degrees from the centre. That leaves gaps to fly through, while a small sidestep no longer avoids everything. The step is a named constant, so it can be tuned in one place.

The pool has to grow with the fan. Three shots are enough for three lone shots in flight, and I keep that proportion: three whole fans per body. This gives 3 shots at levels 1 to 4, 9 at levels 5 and 6, and 15 at levels 7 and 8. Giving every body 15 shots regardless of level would be simpler, but it would change level 4, where the three-shot limit can now suppress a firing. The constructor reserves room for four shots, which is only a capacity, so the vector can grow past it.

Tracking concerns phase 201. The comment there says that the target is fixed when the volley starts, so the second firing at frame 16 aims at where the ship was at frame 0. Suppose the body faces 10, the target is 10, and the ship moves to direction 20 just before frame 6. Today the body still faces 10 at frame 16. With tracking it turns one step per frame from frame 6, reaches 20 at frame 15, and fires its second fan at the ship.

I update the target before `turn_step` runs, so the turn uses the ship's current direction. The turn rate stays at one step per frame, which still lets a fast ship get ahead of the body. Taking the new direction only when a fan is due would be almost useless, because the fan at frame 16 would then benefit from a single step. Levels without tracking keep the fixed target.

One dependency is that the pool is sized when the body is spawned, while the fan reads the level when it fires. The level comes from the play settings, so it is probably set before the stage is loaded and constant afterwards, but I still have to check that order. If the two ever differed, nothing would break: `fire` searches only up to the size of the vector and stops when no shot is idle, so a fan would merely come out thinner.

A test should pin levels 1 to 4 first: three shots per body, and one shot per firing in direction `dir` at the present speeds. For the upper levels it should check pools of 9 and 15, the five directions around a facing near 0, and the speeds of each level. It should also leave just one shot idle and confirm that the aimed one is fired. Finally, moving the ship in mid-volley should leave `target` alone at level 5 and change it at level 6.

@@ -19,6 +19,10 @@
 // pass goes to leaving.
 constexpr uint32_t volleys_per_sortie = 5;
 constexpr uint32_t volley_frames = 32;
+// Neighbouring shots of a fan are 3 directions apart, about 17 degrees.
+constexpr int32_t fan_step = 3;
+// A body owns the shots of three whole fans, which is three shots where a fan is a lone shot.
+constexpr int32_t fans_per_pool = 3;
 constexpr float turn_speed = 0.5f;
 constexpr float accelerating = 0.05f;
 constexpr float leave_speed = 3.0f;
@@ -29,14 +33,38 @@
 struct cadence_t {
     uint32_t every;
     float speed;
+    int32_t side_pairs; // shots on each side of the aimed one
+    bool tracks;        // the target follows the ship during the volley
 };
 
-// Levels 1 to 4 and above.
+// One row for each difficulty level, 1 to 8.
 cadence_t cadence(int32_t level) {
-    // Levels are clamped to 1..4. Within a 32-frame volley, levels 1 to 3 fire once at frame 0,
-    // and level 4 fires at frames 0 and 16.
-    constexpr cadence_t by_level[4] = {{64, 1.0f}, {32, 1.0f}, {32, 2.0f}, {16, 3.0f}};
-    return by_level[std::clamp(level, 1, 4) - 1];
+    // Within a 32-frame volley, levels 1 to 3 fire once at frame 0, and level 4 and above fire at
+    // frames 0 and 16.
+    constexpr int32_t levels = 8;
+    constexpr cadence_t by_level[levels] = {
+        {64, 1.0f, 0, false},
+        {32, 1.0f, 0, false},
+        {32, 2.0f, 0, false},
+        {16, 3.0f, 0, false},
+        // From here on the aimed shot is the centre of a fan.
+        {16, 3.0f, 1, false},
+        {16, 3.0f, 1, true},
+        {16, 3.5f, 2, true},
+        {16, 4.0f, 2, true},
+    };
+    return by_level[std::clamp(level, 1, levels) - 1];
+}
+
+// The shots of one whole fan: the aimed one and its side pairs.
+int32_t fan_size(const cadence_t& c) {
+    return 1 + 2 * c.side_pairs;
+}
+
+// How far shot i of a fan is turned from the facing: 0, then +1, -1, +2, -2 steps.
+int32_t fan_offset(int32_t i) {
+    const int32_t steps = (i + 1) / 2;
+    return (i % 2 != 0 ? steps : -steps) * fan_step;
 }
 
 } // namespace
@@ -56,10 +84,18 @@
 }
 
 void body_t::fire(float s) {
-    const size_t i = next_idle(shots, 0);
-    // With no idle shot, the call does nothing.
-    if (i < shots.size()) {
-        rotators::fire_from(shots[i], x, y, dir, s);
+    const int32_t size = fan_size(cadence(difficulty_level()));
+    size_t from = 0;
+    // The aimed shot goes first and the outermost last, so a short pool costs the fan its edge.
+    for (int32_t n = 0; n < size; ++n) {
+        const size_t i = next_idle(shots, from);
+        // With no idle shot left, the rest of the fan is not fired.
+        if (i >= shots.size()) {
+            return;
+        }
+        // The mask wraps a side shot's direction into 0..63.
+        rotators::fire_from(shots[i], x, y, (dir + fan_offset(n)) & 63, s);
+        from = i + 1;
     }
 }
 
@@ -99,10 +135,13 @@
             p.go(100);
             break;
         }
-        // The target is fixed when the volley starts, so the body turns toward where the ship was
-        // then.
+        const cadence_t c = cadence(difficulty_level());
+        // Without tracking the target is fixed when the volley starts, so the body turns toward
+        // where the ship was then. With it the body follows the ship, still one step per frame.
+        if (c.tracks) {
+            target = rotators::direction_to_ship(position());
+        }
         dir = rotators::turn_step(dir, target);
-        const cadence_t c = cadence(difficulty_level());
         if (p.timer % c.every == 0) {
             fire(c.speed);
         }
@@ -200,7 +239,9 @@
     const auto [record, explosion, shot, effect] = *r;
     rotator003::body_t* body = make_rotator003_body(stage, placement, record);
     attach_death_explosion(stage, placement, body, explosion)->period = 1;
-    for (int32_t i = 0; i < 3; ++i) {
+    // Sized by the level's fan: 3 shots up to level 4, 9 at levels 5 and 6, 15 above.
+    const int32_t shot_count = fans_per_pool * fan_size(cadence(difficulty_level()));
+    for (int32_t i = 0; i < shot_count; ++i) {
         make_shot_with_effect(stage, placement, shot, effect, 2, body, body->shots);
     }
     give_item(stage, placement, body);
